The cvt32BufType tests check that the source buffer survives only when the target is true colour. The header promises an unchanged source for conversions in general, says that the new palette is optional, and says that types without a palette get 0 in its place. A conversion could spoil the source or leave a stale palette handle, and these tests would still pass. For every source kind and each of the six target types, the tests should pin down an untouched source, separate result handles, the right palette output, and equal pixels when no palette is requested.

The FromEverySource suite runs each source kind through the targets and compares the resulting pixels with expected values. Of these tests, only ToTrueColour looks at the source again afterwards, by comparing Pixels(s.buffer) with c.rows. The tests for grey, hi-colour, indexed and black-and-white targets look only at the result. Even in ToTrueColour, the source palette is not read back after the call.

imgconvert.h promises more than that. It says that the source stays unchanged, without limiting this to one target. It also says that types 4, 8 and 64 get a new palette in *targetPalette when that pointer is not NULL, and that 0 is stored there otherwise. These statements matter to callers because they own the buffers and palettes handed out. A conversion that returned the source's own handle would make two owners free the same object.

One example shows the gap. Suppose a conversion to CVT32_TYPE_GREY wrote its grey values into the source buffer as well as into the new one. Today ToGrey compares Pixels(out.buffer) with c.asGrey, finds them equal and passes. With the source check in place, Pixels(s.buffer) no longer equals c.rows for an indexed source whose indices differ from their greys, and the test fails with "source changed, target 32".

I want this check in one place, because five tests need the same comparison and a sixth will use it too. The fixture class is empty at present, so it is the natural home: a member there can call GetParam itself, and each test passes only its Source and its Image. Copying the comparison into every body would work, but the palette part would soon differ between copies. Putting it inside Convert would be worse, because that helper does not know which rows and colours a parameterised case started with.

The fixture member, ExpectSourceUntouched, first compares the pixels and then requires that out.buffer differs from s.buffer. When the source has a palette, it also compares Colours(s.palette) with c.palette and requires a different palette handle in the result. I guard the palette part with s.palette because a source without colours has the handle 0, and a true-colour, grey or hi-colour result rightly has 0 as well. Without the guard, the inequality would reject a correct conversion. The pixel comparison that ToTrueColour makes today moves into this member, so that test loses nothing.

The placement inside ToIndexedLosslessly needs a little care, because that test loops over two targets with one source. I call the check inside the loop, directly after the palette is known to be non-zero. This way, damage done by the first conversion is reported against that target instead of showing up as a wrong colour in the second. The failure message includes out.type for the same reason; Convert probably records the target there, since Image has that field and the tests do not set it themselves.

The palette output deserves its own test, because a value of 0 proves little when the variable starts at 0. An Image begins with palette 0, so the existing EXPECT_EQ(out.palette, 0u) in ToTrueColour also passes if the call never writes the output. I therefore preset the handle to 77 before converting. For CVT32_TYPE_HICOLOR, a call that forgets to write *targetPalette goes unnoticed today, because that test does not read out.palette. In the new test, 77 is compared with 0 and fails.

For the targets that do carry a palette, I do not assert that the handle differs from 77. Handles are plain 32-bit numbers, and I have no promise that a real palette never gets that one. Asking for a non-empty list from Colours(with.palette) says what I need: a usable palette was delivered. The exact colours are the business of the indexed and black-and-white tests, so I do not repeat them here.

The same loop covers the optional pointer. It converts once more with a null targetPalette and expects the pixels to equal those from the first call. Both calls use the default options, so nothing but the missing pointer separates them. This second call goes straight to cvt32BufType, because Convert always passes the address of a palette. I set without.type by hand so that the source check can name the target, and run that check after both conversions have finished.

These expectations follow from the header, so they should hold for the library as it is. No new include is needed: Pixels and Colours are already in use here, and the fixture member relies only on them and on GetParam. The existing value checks keep their expected results, and the suite's instantiation stays as it is, so the new test automatically runs for each source kind that Sources supplies.

@@ -87,7 +87,21 @@
   };
 }
 
-class FromEverySource : public testing::TestWithParam<SourceCase> {};
+class FromEverySource : public testing::TestWithParam<SourceCase> {
+ protected:
+  // A conversion must leave the source's pixels and palette as they were and hand out handles of
+  // its own, because Source and Image each free what they hold.
+  void ExpectSourceUntouched(const Source& s, const Image& out) const {
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(Pixels(s.buffer), c.rows) << "source changed, target " << out.type;
+    EXPECT_NE(out.buffer, s.buffer) << "source buffer handed out, target " << out.type;
+    // Without a source palette both handles may be 0, so they are compared only when there is one.
+    if (s.palette) {
+      EXPECT_EQ(Colours(s.palette), c.palette) << "source palette changed, target " << out.type;
+      EXPECT_NE(out.palette, s.palette) << "source palette handed out, target " << out.type;
+    }
+  }
+};
 
 // Besides the values, a true-colour result must come without a palette, and the source buffer must
 // be left as it was.
@@ -98,7 +112,7 @@
   ASSERT_TRUE(Convert(s, CVT32_TYPE_RGB, &out));
   EXPECT_EQ(Pixels(out.buffer), c.asRgb);
   EXPECT_EQ(out.palette, 0u);
-  EXPECT_EQ(Pixels(s.buffer), c.rows) << "source changed";
+  ExpectSourceUntouched(s, out);
 }
 
 TEST_P(FromEverySource, ToGrey) {
@@ -107,6 +121,7 @@
   Image out;
   ASSERT_TRUE(Convert(s, CVT32_TYPE_GREY, &out));
   EXPECT_EQ(Pixels(out.buffer), c.asGrey);
+  ExpectSourceUntouched(s, out);
 }
 
 // The expected bytes truncate each channel to 5 bits and store the word low byte first. Grey 100
@@ -124,6 +139,7 @@
     expected.push_back(static_cast<uint8_t>(v >> 8));
   }
   EXPECT_EQ(Pixels(out.buffer), expected);
+  ExpectSourceUntouched(s, out);
 }
 
 // With at most four colours, both indexed targets must show every pixel in its exact colour. Each
@@ -135,6 +151,7 @@
     Image out;
     ASSERT_TRUE(Convert(s, target, &out)) << target;
     ASSERT_NE(out.palette, 0u);
+    ExpectSourceUntouched(s, out);
     std::vector<uint32_t> colours = Colours(out.palette);
     std::vector<uint8_t> indices = Pixels(out.buffer);
     for (size_t x = 0; x < 4; ++x) {
@@ -161,6 +178,38 @@
   }
   EXPECT_EQ(Pixels(out.buffer), std::vector<uint8_t>{expected});
   EXPECT_EQ(Colours(out.palette), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  ExpectSourceUntouched(s, out);
+}
+
+// The indexed and black-and-white targets deliver a palette; the others must replace the preset
+// handle 77 with 0. A null palette pointer is allowed and must not change the pixels.
+TEST_P(FromEverySource, PaletteOutputFitsTheTypeAndIsOptional) {
+  struct TargetCase {
+    LONG type;
+    bool hasPalette;
+  };
+  const TargetCase targets[] = {
+      {CVT32_TYPE_RGB, false},      {CVT32_TYPE_INDEXED256, true}, {CVT32_TYPE_INDEXED16, true},
+      {CVT32_TYPE_HICOLOR, false},  {CVT32_TYPE_GREY, false},      {CVT32_TYPE_BW, true},
+  };
+  const SourceCase& c = GetParam();
+  Source s(c.format, 4, 1, c.rows, c.palette);
+  for (const TargetCase& t : targets) {
+    Image with, without;
+    with.palette = 77;
+    ASSERT_TRUE(Convert(s, t.type, &with)) << t.type;
+    if (t.hasPalette) {
+      EXPECT_FALSE(Colours(with.palette).empty()) << t.type;
+    } else {
+      EXPECT_EQ(with.palette, 0u) << t.type;
+    }
+    without.type = t.type;
+    ASSERT_TRUE(cvt32BufType(CVT32_MODE_CONVERT, 0, s.buffer, t.type, s.palette, &without.buffer,
+                             nullptr, nullptr, 0, 0, 0))
+        << t.type;
+    EXPECT_EQ(Pixels(without.buffer), Pixels(with.buffer)) << t.type;
+    ExpectSourceUntouched(s, without);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FromEverySource, testing::ValuesIn(Sources()),
